The debugger's source search reports hits that the editor can't select as they are. A search text that ends in the first byte of a double-byte character matches the front half of one. A text that ends in CR, or begins with LF, matches half of a CR LF line end. The selection then comes out empty, too short or too wide, and after an empty one the next forward search starts from the top again. In both directions, a hit should have to cover whole characters and whole line ends. Lone CR, LF and lead bytes must still be found.

FindForward and FindBackward walk the text with platform::MbCharLen and compare the needle's bytes at each stop. That guarantees that a hit starts where a character starts, so a needle such as a backslash never matches a trail byte of the same value. Neither function checks that the hit ends where a character ends, and neither treats CR LF as one unit, because MbCharLen sees it as two single bytes.

The rest of the source map is stricter. PosOf takes an offset inside a double-byte character back to that character's start, and its stop value takes an offset inside a line end back to the line's end. The search can therefore return a byte range whose ends PosOf then moves. The range that is found and the range that gets selected are no longer the same.

The simplest example is a text of the two bytes 0x83 0x41, which form one double-byte character, with the single byte 0x83 as the needle. FindForward compares one byte at offset 0, sees that it is equal and returns 0. The hit ends at offset 1. In PosOf the step at 0 is two bytes long and would pass stop, so the loop breaks with Column 0. Start and end are the same place, and the selection is empty.

An empty selection does more harm than a missing highlight. The debugger core takes 0 as the starting offset of a forward search when the selection is empty, and the selection's end otherwise. If it selects the hit through the map, as it probably does, then every further forward search begins at 0 and arrives at the same half character again. Any real hit further down is out of reach.

Line ends behave the same way. Take "ab\r\ncd\r\n", whose lines start at 0 and 4. The needle "\r" is found at 2 and ends at 3, and both offsets map to line 0, column 2, so the selection is empty again. The needle "b\r" is found at 1, but only the "b" is selected. The needle "\n" is found at 3, which maps back to column 2 of line 0, so the selection covers the CR as well.

What I want is one definition of a step, meaning the bytes between one place in the editor and the next, that both the map and the search use. A CR LF is one step of two bytes, a double-byte character is one step of two bytes, and any other byte is a step of its own. StepLen expresses this and leaves the double-byte rule to MbCharLen, so there is no second copy of that rule.

On top of it I put WalkTo, which goes from a step's start towards a stop offset and halts before a step that the stop falls inside of. This is exactly the loop PosOf has today, so PosOf can take its column from the walk's step count. IsWholeMatch then asks the same walk whether it reaches the end of the matched bytes. A hit that ends inside a line is accepted only when its end is a place PosOf would leave alone, and since both use the same walk, they can't drift apart later.

I considered checking only the needle, for instance refusing one that ends in a lead byte or a CR. That would be wrong, because such bytes can legitimately stand alone in a text. In "a\rb" the CR is an ordinary one-byte step and the needle "\r" should still give 1. The same goes for a lead byte with no trail byte behind it. Whether the last byte is half of something depends on the text around the hit, so the check has to look at the text.

Correcting the range after the search is no better. Widening the hit to the whole character would select something the user did not ask for, and moving on from a shortened hit would spread the handling into the callers. A half hit is simply not an occurrence, and the search is the place to say so.

For the start of a hit, stepping the scan with StepLen is enough. The scan goes over a CR LF in one step, so the LF of a line end is never a candidate. In the example above "\n" and "\nc" then give -1, as do "\r" and "b\r". The needle "\r\n" still gives 2, because the walk from 2 ends exactly at 4, and "b\r\nc" still gives 1.

FindBackward needs the same two changes, with one more detail: a half hit must not overwrite an earlier whole one. With the bytes 0x83 CR LF 0x83 0x41, the needle 0x83 and before at 5, it currently records 0 and then replaces it with 3, the front half of the last character. With the new check it keeps 0, the lone byte. The early break on before stays correct, since the ends of later candidates still only grow.

OffsetOf walks by characters as well, so I let it use StepLen too. Its closing comment says the last step may pass the line's end when the line closes on half a character. That is not so: the byte behind such a lead byte is a CR, which is no trail byte, or there is none at all, so the step is one byte long. A CR LF can't begin inside a line either, because the line would have ended there. The index never exceeds stop, so the minimum can go and the comment can state the actual reason. The offsets it returns are the same as before.

The cost hardly changes. The scan adds one short comparison per step, and the walk over a hit runs only after the bytes have already matched. Both functions still begin at 0, since an arbitrary offset may lie inside a character. Their signatures, the empty-needle result and the use of -1 for no hit also stay. PosOf gives the same columns as today, because a line holds no CR LF and the two step rules agree inside it.

Tests should pin both directions. Worth having are 0x83 against 0x83 0x41 giving -1, the same needle against a lone 0x83 giving 0, and "\r", "b\r" and "\n" against "ab\r\ncd\r\n" giving -1 while "\r\n" gives 2 going forward. A lone CR and a lone LF inside a line should still be found. The backward example with the earlier whole hit belongs there too. For the map, a line that closes on a lone lead byte, asked for a column past its end, should give the line's end.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Bytes from the editor's place at text[i] to its next one: a CR LF and a double-byte character
+// are one step of two bytes, any other byte is a step of its own. A lone CR, a lone LF and a lead
+// byte without its trail byte are therefore steps too.
+size_t StepLen(std::string_view text, size_t i)
+{
+    if (text.compare(i, kCrLf.size(), kCrLf) == 0) return kCrLf.size();
+    return platform::MbCharLen(text, i);
+}
+
+// Where a walk over whole steps ended, and how many steps it took.
+struct TWalk {
+    size_t At = 0;
+    int Steps = 0;
+};
+
+// Walks from start, which must be the start of a step, up to stop. When stop lies inside a step,
+// the walk ends at that step's start.
+TWalk WalkTo(std::string_view text, size_t start, size_t stop)
+{
+    TWalk walk{start, 0};
+    while (walk.At < stop) {
+        const size_t n = StepLen(text, walk.At);
+        if (walk.At + n > stop) break; // inside a double-byte character or a line end
+        walk.At += n;
+        ++walk.Steps;
+    }
+    return walk;
+}
+
+// True when needle stands at text[at], the start of a step, and ends where a step ends. Equal
+// bytes alone are not enough: a needle that closes on a lead byte or a CR also equals the first
+// half of a double-byte character or of a CR LF, and the editor cannot select such a half.
+bool IsWholeMatch(std::string_view text, std::string_view needle, size_t at)
+{
+    if (text.compare(at, needle.size(), needle) != 0) return false;
+    const size_t stop = at + needle.size();
+    return WalkTo(text, at, stop).At == stop;
+}
 }
 
 // Only the CR LF pair splits; a lone CR or LF stays inside its line. "a\r\n\r\nb" gives "a", ""
@@ -116,17 +155,12 @@
     const int line = static_cast<int>(it - starts_.begin()) - 1;
     const int start = LineStart(line);
     const int stop = std::min(offset, start + LineLength(line));
-    TEditorPos pos{line, 0};
     // Walks whole characters from the line's start, because a byte alone does not tell whether it
     // is the second half of a Shift-JIS character. With a double-byte character and then "a",
-    // offset 3 gives column 2 and offset 1 gives column 0.
-    for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(stop);) {
-        const size_t n = platform::MbCharLen(text_, i);
-        if (i + n > static_cast<size_t>(stop)) break; // inside a double-byte character
-        i += n;
-        ++pos.Column;
-    }
-    return pos;
+    // offset 3 gives column 2 and offset 1 gives column 0. The search accepts a match by the same
+    // walk, so the end of a match inside a line is never taken back here.
+    const TWalk walk = WalkTo(text_, static_cast<size_t>(start), static_cast<size_t>(stop));
+    return {line, walk.Steps};
 }
 
 int TSourceMap::OffsetOf(TEditorPos pos) const
@@ -136,10 +170,10 @@
     const size_t start = static_cast<size_t>(LineStart(pos.Line));
     const size_t stop = start + static_cast<size_t>(LineLength(pos.Line));
     size_t i = start;
-    for (int c = 0; c < pos.Column && i < stop; ++c) i += platform::MbCharLen(text_, i);
-    // The last step may pass the line's end when the line closes on half a character; the minimum
-    // holds it there.
-    return static_cast<int>(std::min(i, stop));
+    // No step passes the line's end: the CR behind a line is no trail byte, so a lead byte that
+    // closes the line is a step of one byte, and no CR LF begins inside a line.
+    for (int c = 0; c < pos.Column && i < stop; ++c) i += StepLen(text_, i);
+    return static_cast<int>(i);
 }
 
 TEditorRange TSourceMap::LineRange(int line) const
@@ -149,13 +183,20 @@
 
 // ---- Search
 
+// Both directions find only what the editor can select as it is: a match covers whole characters
+// and whole line ends. In "ab\r\ncd" the needle "\r\n" is found at 2, but "\r", "b\r" and "\n" are
+// not found, as each would split the CR LF. In "a\rb" the needle "\r" is found at 1.
+
 int FindForward(std::string_view text, std::string_view needle, int from)
 {
     if (needle.empty()) return -1;
-    // Starts at 0 even when from is larger, since from may lie inside a character. Stepping by
-    // characters keeps a needle such as "\" from matching a trail byte of the same value.
-    for (size_t i = 0; i + needle.size() <= text.size(); i += platform::MbCharLen(text, i))
-        if (static_cast<int>(i) >= from && text.compare(i, needle.size(), needle) == 0) return static_cast<int>(i);
+    // Starts at 0 even when from is larger, since from may lie inside a character or a line end.
+    // Walking by steps keeps a needle such as "\" from matching a trail byte of the same value,
+    // and one that begins with LF from matching the second half of a CR LF.
+    for (size_t i = 0; i + needle.size() <= text.size(); i += StepLen(text, i)) {
+        if (static_cast<int>(i) < from) continue;
+        if (IsWholeMatch(text, needle, i)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -163,11 +204,12 @@
 {
     if (needle.empty()) return -1;
     int found = -1;
-    for (size_t i = 0; i + needle.size() <= text.size(); i += platform::MbCharLen(text, i)) {
+    for (size_t i = 0; i + needle.size() <= text.size(); i += StepLen(text, i)) {
         // Ends only grow with i, so no later match can fit. For "aa" in "aaa", before 3 gives 1
         // and before 2 gives 0.
         if (static_cast<int>(i + needle.size()) > before) break;
-        if (text.compare(i, needle.size(), needle) == 0) found = static_cast<int>(i);
+        // A match of half a character or half a line end does not replace an earlier whole one.
+        if (IsWholeMatch(text, needle, i)) found = static_cast<int>(i);
     }
     return found;
 }
